Between test rows, the re-check from the previous row outlives the dialogs, preferences and work it was built from, so it briefly holds references to destroyed objects. Tear it down before them, so that one row's leftovers cannot crash or disturb the next.

HostRecheck is built from `*m_work`, `*m_dialogs`, `*m_router` and `*m_prefs`, so it probably keeps references to them for its whole life. In `init()`, however, `m_dialogs`, `m_prefs` and `m_work` are assigned before `m_recheck`. Each assignment to a `unique_ptr` destroys the previous object, and `cleanup()` only resets `m_hosts`, restores the app word and informs `m_secure`. From the second row on, the old re-check is therefore still alive while the objects behind its references are already gone.

Take two consecutive rows, A and B. Today, `init()` for B destroys A's dialog host, then A's preference store, then A's work, and A's re-check only when the last assignment runs. If A ended with a discovery still unanswered, the destructor of that re-check may touch a dead object, depending on what it does; I still have to check that. With the new order, `cleanup()` after A destroys the re-check first, then the work, the preferences, the dialogs and the router. When `init()` for B starts, all five pointers are null and its assignments destroy nothing.

A single `m_recheck.reset()` at the top of `init()` would also fix the main fault. I prefer `cleanup()` because it ends a row's objects with that row, before `m_hosts.reset()` changes the host state that the re-check was also given. Releasing the others there as well lets the work go before the dialogs and the router. That matters because the work can still hold the callbacks of the last discovery, and those callbacks may refer to either object.

The resets have to stand before the `QVERIFY` on `setAppWord`, since a failure there returns from `cleanup()` early. Resetting a null pointer is harmless, so a row whose `init()` stops early is covered too. The comment saying that the word is set first needs rewording, because the teardown now precedes it. I see no useful new assertion for destruction order; the existing rows should keep passing, and a run with an address sanitizer is the suitable check.

@@ -179,6 +179,8 @@
         m_dialogs = std::make_unique<DialogHost>(nullptr);
         m_prefs = std::make_unique<PreferenceStore>(openPlatformPreferences());
         m_work = std::make_unique<RecheckWork>();
+        // Built last, from the objects above. The one of the row before is gone since cleanup(), so
+        // it never sees its own objects replaced.
         m_recheck = std::make_unique<HostRecheck>(*m_work, m_hosts, *m_dialogs, *m_router, *m_prefs, m_texts, m_secure);
         m_router->completeStartup();
         m_router->go(QStringLiteral("/"));
@@ -195,10 +197,18 @@
     }
 
     // Runs after a failed test too, so a brand test that stops halfway does not leave its word to
-    // the next one. The word is set first, because the secure store has to be told after the
-    // change.
+    // the next one. The word is set before the call to the secure store, which has to be told
+    // after the change.
     void cleanup()
     {
+        // A test may leave its re-check running, so the re-check goes first, while the objects it
+        // was built from are still there. The work goes next, because it can still hold the
+        // callbacks of the last discovery, and those may refer to the dialogs or the router.
+        m_recheck.reset();
+        m_work.reset();
+        m_prefs.reset();
+        m_dialogs.reset();
+        m_router.reset();
         m_hosts.reset();
         QVERIFY(setAppWord(QStringLiteral("pirn")));
         m_secure.appWordChanged();
